The input mode selector tests repeat the same two steps by hand. They write g_inputMode and then call ShowModeButtons, or they write g_curInput and then call ShowCurrentKind. If the second call is forgotten, the test reads buttons left over from the previous mode or kind and may still pass. The checks also spell out the full path to a button's check state each time. Please make choosing a mode or a kind a single step wherever a test follows it with a refresh, and make the check state short to read. Keep every expectation and failure message as it is.

The selector does not watch the globals it depends on. A test that wants another mode has to write g_inputMode and then call selector.ShowModeButtons(), and a test that wants another kind has to write g_curInput and then call selector.ShowCurrentKind(). The pairs are spelled out in the drawing test, in the mode table test, in the test for modes outside the three, and in the click test, where only the kind is refreshed. Every copy says the same thing in two statements, although the reader only cares about one fact, which is the mode or kind now in view.

The repetition also hides a risk. Nothing ties the write to the refresh, so a new case can set g_curInput and go straight to the expectations. The buttons would then still carry the checks of the previous kind. In the test for modes outside the three, such a slip could easily go unnoticed, because its expectations say that things stay as they were: IDC_AUX2 keeps a check of 1 and the buttons of modes 1 and 2 keep 0. A missing ShowCurrentKind would satisfy both.

I put the pairs into the fixture as ShowMode(int) and ShowKind(int), since the fixture already owns the selector they act on. Each one writes its global and then calls the matching refresh, in the order the tests use now. A third small member, CheckOf(int), returns selector.Button(id)->GetCheck(). It shortens six expectations, most of all those in the click test, where the button id comes with its class name and the number being compared sits at the far end of the line.

I considered one helper that takes both a mode and a kind, but it does not suit these tests. The mode table test sets a mode once and then walks six kinds under it, and the test for odd modes looks at visibility between the mode refresh and the kind refresh. The drawing test chooses only modes. Two separate steps let each test keep its own shape, and neither step performs a refresh the test did not ask for.

The click test is the case to be careful with. It writes g_inputMode = 0 and never calls ShowModeButtons, only ShowCurrentKind after setting the kind to 1. Turning the mode write into ShowMode(0) would add a call the test does not make today, so I leave that write alone and use ShowKind(1) for the rest. For the same reason the fixture comment has to say that the globals are set directly or through the two members, because both forms remain.

The odd-mode test has a similar leftover: a bare g_curInput = 4 at the end of its loop body, with no refresh after it. It makes kind 4 current before the next odd mode is shown. Whether ShowModeButtons reads the kind at all still has to be checked, so I keep that assignment and do not rely on the answer. Replacing it with ShowKind(4) would add a refresh, which is also not wanted.

One order does shift slightly. The setup of the odd-mode test currently writes both globals first and then calls both refreshes. With the new members, the buttons of mode 0 are shown before g_curInput becomes 4. That should be harmless, because ShowCurrentKind still runs last with mode 0 and kind 4 in place, and that call is the one meant to check the kind's button. The mode table test already works in this order, refreshing the mode first and setting each kind afterwards, so the setup follows a sequence the tests already depend on.

As an example, take the pass with mode 3 in the odd-mode test. Today it writes 3 to g_inputMode, calls ShowModeButtons, looks at visibility, writes 4 to g_curInput, calls ShowCurrentKind and expects the check of IDC_AUX2 to be 1. Afterwards ShowMode(3) and ShowKind(4) perform those same writes and calls, and CheckOf(IDC_AUX2) is compared with the same 1. The inner loop over kinds 3 to 5 likewise still expects 0 for each button of modes 1 and 2.

In the click test, kind 1 is current and IDC_AUX2 is clicked. The present lines expect a check of 1 on IDC_AUX2 and 0 on IDC_HI_LEVEL, and then again 1 on IDC_AUX2 after IDC_HI_LEVEL is clicked. The new lines ask for the same three values in the same places. The clicks themselves stay as direct calls on the button, since each is a single statement already and there is no second step to forget.

No new test is needed, because the existing expectations exercise all three members: if ShowMode or ShowKind skipped its refresh, the mode table test should fail on visibility or on the checked button. The comparison in that test keeps its != 0, so it still asks whether a button is checked and not for an exact number. The streamed mode, kind and button values also stay, so a failure names the same case as before.

@@ -17,8 +17,8 @@
 
 using inputpages::Message;
 
-// Each test builds a fresh selector, and the tests set g_inputMode, g_curInput and g_bChinese
-// themselves before they read any button.
+// Each test builds a fresh selector, and the tests set g_inputMode, g_curInput and g_bChinese,
+// directly or through ShowMode and ShowKind, before they read any button.
 class InModeDlg : public StartUpTest {
 protected:
     // The page is attached only after OnInitDialog, so the recorder holds just what the test's own
@@ -34,6 +34,21 @@
     // A null parent makes the selector a top-level widget, which the drawing test shows on its
     // own.
     CInMode_Dlg selector{nullptr};
+
+    // The selector does not watch the globals: each change of one needs its refresh, so the two
+    // steps stand together here.
+    void ShowMode(int mode)
+    {
+        g_inputMode = mode;
+        selector.ShowModeButtons();
+    }
+    void ShowKind(int kind)
+    {
+        g_curInput = kind;
+        selector.ShowCurrentKind();
+    }
+    // The check state of the button with that id.
+    int CheckOf(int id) const { return selector.Button(id)->GetCheck(); }
 };
 
 TEST_F(InModeDlg, TakesItsPanelsSizeAndEachButtonItsFirstImagesSize)
@@ -67,8 +82,7 @@
     for (int chinese : {0, 1}) {
         g_bChinese = chinese;
         for (int mode : {0, 1, 2}) {
-            g_inputMode = mode;
-            selector.ShowModeButtons();
+            ShowMode(mode);
             // The map is rebuilt for each mode and language pair. Only buttons visible together in
             // that pair may collide.
             std::map<std::pair<int, int>, int> drawnBy;   // selector pixel -> button id
@@ -131,8 +145,7 @@
     };
     selector.show();
     for (const auto& c : cases) {
-        g_inputMode = c.mode;
-        selector.ShowModeButtons();
+        ShowMode(c.mode);
         for (int id : modeButtons) {
             // A button must be visible exactly when the case lists it, so a stray button from
             // another mode fails here.
@@ -140,15 +153,14 @@
             EXPECT_EQ(selector.Button(id)->isVisible(), shown) << "mode " << c.mode << " button " << id;
         }
         for (int kind = 0; kind < 6; ++kind) {
-            g_curInput = kind;
-            selector.ShowCurrentKind();
+            ShowKind(kind);
             // The buttons in view; a hidden one may keep a check from another mode.
             std::vector<int> inView = {D::IDC_DIGITAL, D::IDC_HI_LEVEL, D::IDC_BLUETOOTH};
             inView.insert(inView.end(), c.shown.begin(), c.shown.end());
             // Each visible button must be checked exactly when it is the kind's button. That
             // leaves one checked button, or none where the table holds 0.
             for (int id : inView)
-                EXPECT_EQ(selector.Button(id)->GetCheck() != 0, id == c.checkedForKind[kind])
+                EXPECT_EQ(CheckOf(id) != 0, id == c.checkedForKind[kind])
                     << "mode " << c.mode << " kind " << kind << " button " << id;
         }
     }
@@ -162,31 +174,26 @@
     selector.show();
     // Mode 0 with kind 4 checks IDC_AUX2, per the first case of the previous test. This sets up
     // the check that the odd modes must leave alone.
-    g_inputMode = 0;
-    g_curInput = 4;
-    selector.ShowModeButtons();
-    selector.ShowCurrentKind();
+    ShowMode(0);
+    ShowKind(4);
     // The values cover one just past the range, a negative value and the largest byte value.
     for (int mode : {3, -1, 255}) {
-        g_inputMode = mode;
-        selector.ShowModeButtons();
+        ShowMode(mode);
         // The mode-0 buttons shown before stay in view.
         for (int id : {D::IDC_AUX1, D::IDC_AUX2, D::IDC_AUX3})
             EXPECT_TRUE(selector.Button(id)->isVisible()) << "mode " << mode << " button " << id;
         // The buttons of modes 1 and 2 stay hidden.
         for (int id : {D::IDC_AUX1_FOUR, D::IDC_AUX2_OF_FOUR, D::IDC_AUX1_SIX})
             EXPECT_FALSE(selector.Button(id)->isVisible()) << "mode " << mode << " button " << id;
-        g_curInput = 4;
-        selector.ShowCurrentKind();
+        ShowKind(4);
         // Showing kind 4 again under an unknown mode keeps IDC_AUX2's check from mode 0.
-        EXPECT_EQ(selector.Button(D::IDC_AUX2)->GetCheck(), 1) << "mode " << mode;
+        EXPECT_EQ(CheckOf(D::IDC_AUX2), 1) << "mode " << mode;
         // Kinds 3 to 5 are the AUX kinds. None of them may check a button belonging to modes 1 or
         // 2.
         for (int kind = 3; kind < 6; ++kind) {
-            g_curInput = kind;
-            selector.ShowCurrentKind();
+            ShowKind(kind);
             for (int id : {D::IDC_AUX1_FOUR, D::IDC_AUX2_OF_FOUR, D::IDC_AUX1_SIX})
-                EXPECT_EQ(selector.Button(id)->GetCheck(), 0) << "mode " << mode << " kind " << kind;
+                EXPECT_EQ(CheckOf(id), 0) << "mode " << mode << " kind " << kind;
         }
         g_curInput = 4;
     }
@@ -196,16 +203,15 @@
 {
     g_inputMode = 0;
     // Kind 1 is current, so IDC_HI_LEVEL starts checked.
-    g_curInput = 1;
-    selector.ShowCurrentKind();
+    ShowKind(1);
     // The click reports kind 4 and moves the check to IDC_AUX2, while g_curInput stays at 1.
     selector.Button(CInMode_Dlg::IDC_AUX2)->click();
-    EXPECT_EQ(selector.Button(CInMode_Dlg::IDC_AUX2)->GetCheck(), 1);
-    EXPECT_EQ(selector.Button(CInMode_Dlg::IDC_HI_LEVEL)->GetCheck(), 0);
+    EXPECT_EQ(CheckOf(CInMode_Dlg::IDC_AUX2), 1);
+    EXPECT_EQ(CheckOf(CInMode_Dlg::IDC_HI_LEVEL), 0);
     // IDC_HI_LEVEL still stands for g_curInput, so clicking it leaves IDC_AUX2's check where it
     // is, yet it is still reported.
     selector.Button(CInMode_Dlg::IDC_HI_LEVEL)->click();   // the current kind: checks stay
-    EXPECT_EQ(selector.Button(CInMode_Dlg::IDC_AUX2)->GetCheck(), 1);
+    EXPECT_EQ(CheckOf(CInMode_Dlg::IDC_AUX2), 1);
     // Each click posts WM_INPUTKIND_CHOSEN with the kind in the last parameter, in click order: 4,
     // then 1.
     EXPECT_EQ(page.Take(), (std::vector<Message>{{WM_INPUTKIND_CHOSEN, 0, 4}, {WM_INPUTKIND_CHOSEN, 0, 1}}));
